Blocks of stacked lines in capitals are spaced unevenly. The comment in drawCentredLines says that lines of capitals share one ink height, but each line advances by its own ink. A capital with a tail, or a round one that overshoots, therefore shifts the next baseline. We want lines made of capitals and digits to be evenly spaced within a block, with the block's ink still centred in the box. Lines with lower-case letters keep their own ink height, and single lines stay where they are. Font fitting must measure the same layout that is drawn.

The comment in drawCentredLines makes a promise that the code below it does not keep. It says that lines of capitals share one ink height so that two lines sit evenly, and that a line with ascenders or descenders uses its own. The loop pushes fm.tightBoundingRect(line) for each line and adds up those heights, without any distinction between the two sorts of line. Every line uses its own ink, capitals included.

The consequence shows in the drawing loop. The baseline is top minus ink.top(), and top then advances by ink.height() plus lineGap. The distance between two baselines is therefore the depth of the upper line below its baseline, plus the gap, plus the height of the lower line above its baseline. If one line has a Q with a tail, or an O that overshoots by a pixel, only the distances next to that line change.

A worked case makes it concrete. Suppose the lines are GAME, QUIT, GAME in a font where capitals rise 11 pixels and the tail of the Q goes 2 below the baseline, with the default gap of 2. The inks are 11, 13 and 11 high, so total is 39. In a box whose centre is at y = 30, top starts at 10.5, and the baselines come out at 21.5, 34.5 and 49.5. Rounded, those are 22, 35 and 50, so the steps are 13 and then 15 pixels.

What I want is one vertical extent for all the capital lines of a block: the highest top and the lowest bottom among them. Each capital line advances by that extent, while any other line still advances by its own ink. In the example the shared extent runs from 11 above the baseline to 2 below it, so every step becomes 2 + 2 + 11 = 15 pixels.

Sharing the extent alone would add empty space at the edges of the block, because a last line without a tail would still reserve room for one. That would break the centring, since the block is supposed to be centred by its ink. So I measure the block from the first line's own ink top to the last line's own ink bottom, and apply the shared extent only between lines. The example block is then 41 high, its ink starts at 9.5, and the baselines are 20.5, 35.5 and 50.5. They round to 21, 36 and 51, which is 15 pixels each time.

A simpler route would be to take the height of a plain capital as the extent of every capital line and ignore tails. I reject it because a tail could then eat into the gap above the next line, or stick out of a box that was supposedly measured to hold it. It would also move a single line containing a tailed capital. With the shared extent, every line's ink stays inside the room reserved for it, and the gap between inks never falls below lineGap.

The measuring side has to follow. The comment at the top says that a fitted font lays out as it was measured, and that holds only because linesFit and drawCentredLines add up the same heights separately. If I changed only the drawing, linesFit would call the example 39 high while it is drawn 41 high, and the text could overflow its box. I would rather have one function compute the layout and let both callers use it than keep two sums in step by hand.

That function, layOutLines, returns each line's ink, its baseline measured down from the block's ink top, and the width and height of the whole block. linesFit becomes a comparison of width and height with the box. It loses its early return on the first line that is too wide, but the answer is the same, because the widest line exceeds the box exactly when some line does. The cost is measuring the rest of a short list, which I accept.

I also have to decide which lines count as capitals. The comment draws the line at ascenders and descenders, so I require at least one capital letter or digit, and otherwise allow only spaces and a few marks that normally stay between the baseline and the top of the capitals, such as the full stop, the exclamation mark and the hyphen. A comma, a dollar sign or a bracket reaches further, so a line containing one keeps its own ink. The same goes for any line with a lower-case letter, and for a line of nothing but punctuation.

A single line cannot move. Its baseline is minus its own ink top, and the block height is its own ink height, whatever its characters. With the centre at 19 and an ink top of -11 and height of 11, the ink starts at 13.5 and the baseline is 24.5, exactly as the existing comment says. That matters because the tiles pass one number at a time, and they should look as they do now.

Two-line blocks change only in some cases. QUIT above GAME already has a step of 15 pixels, and its height stays 26, because the tail lies between the lines today. GAME above QUIT has a step of 13 today and becomes 15, and its height grows from 26 to 28. Blocks whose capital lines all have the same extent do not change at all. An empty list lays out to nothing, so nothing is drawn.

The change that a caller can notice beyond spacing is in fitting. A block can only grow taller, never shorter, since the shared extent is at least as large as each line's ink. A block of capitals that just fitted its box may therefore get a smaller font: the example fits a box 40 pixels high today and will not at the same size afterwards. I think that is right, because the text would otherwise overflow. Any reference pictures of multi-line captions probably need to be looked at again.

Rounding stays as it is: x and baseline are still rounded just before drawText. With whole-pixel metrics, which full hinting probably gives at these sizes, equal steps remain equal after rounding. With fractional metrics, two steps could still differ by one pixel. I leave that alone, since rounding the step itself would make the drawn block differ from the measured one.

A test should draw three lines of capitals with a tailed letter in the middle one and check that the baselines are equally far apart, preferably comparing rows of the painted image rather than fixed numbers, because the metrics depend on the installed font. It should also check that the ink has equal margins above and below to within a pixel, that a font from fitFont keeps such a block inside its box when some size fits, and that a single line and a mixed-case block are painted as before.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace keno::qtui::art {
 
 // Builds the fonts and painting primitives that the artwork painters share. fitFont searches font
-// sizes through linesFit, which measures each line's ink box with the same 2-pixel gap that
-// drawCentredLines uses by default, so a fitted font lays out as it was measured. drawCentredLines
-// places text by its ink rather than by its baseline or advance box. fillInset reuses fillBevelled
+// sizes through linesFit. linesFit and drawCentredLines both stack their lines with layOutLines,
+// and linesFit is given the same 2-pixel gap that drawCentredLines uses by default, so a fitted
+// font lays out as it was measured. drawCentredLines places text by its ink rather than by its
+// baseline or advance box, and spaces lines of capitals evenly. fillInset reuses fillBevelled
 // with light and shade swapped, and drawTile combines fillBevelled with drawCentredLines.
 QFont artFont(int pixelSize, bool bold) {
     QFont f;
@@ -31,18 +33,64 @@
 
 namespace {
 
-// Uses tight ink bounds rather than advance widths, so side bearings do not count; the first line
-// wider than the box fails the whole check at once.
-bool linesFit(const QStringList& lines, QSizeF box, const QFont& font, qreal lineGap) {
+// Whether a line is made of capitals and digits. Spaces and the marks that stay between the
+// baseline and the top of the capitals may stand among them; a comma or a bracket reaches lower,
+// so a line with one does not count.
+bool isCapitalLine(const QString& line) {
+    const auto tall = [](QChar ch) { return ch.isUpper() || ch.isDigit(); };
+    const auto allowed = [&tall](QChar ch) {
+        return tall(ch) || ch.isSpace() || QStringLiteral(".:!?'&%+-").contains(ch);
+    };
+    return std::any_of(line.cbegin(), line.cend(), tall) &&
+           std::all_of(line.cbegin(), line.cend(), allowed);
+}
+
+// A block of stacked lines as it is measured and drawn.
+struct BlockLayout {
+    std::vector<QRectF> inks;      // each line's own ink, relative to its baseline
+    std::vector<qreal> baselines;  // measured down from the top of the block's ink
+    qreal width = 0;               // the widest line's ink
+    qreal height = 0;              // from the first line's ink top to the last line's ink bottom
+};
+
+// Lines of capitals share one vertical extent, the highest top and the lowest bottom among them,
+// so that a tail or an overshoot in one of them does not upset the spacing; a line with lower-case
+// letters uses its own ink.
+BlockLayout layOutLines(const QStringList& lines, const QFont& font, qreal lineGap) {
     const QFontMetricsF fm(font);
-    qreal height = 0;
+    BlockLayout block;
+    qreal capitalTop = 0;
+    qreal capitalBottom = 0;
     for (const QString& line : lines) {
         const QRectF ink = fm.tightBoundingRect(line);
-        if (ink.width() > box.width()) return false;
-        height += ink.height();
+        block.inks.push_back(ink);
+        block.width = std::max(block.width, ink.width());
+        if (isCapitalLine(line)) {
+            capitalTop = std::min(capitalTop, ink.top());
+            capitalBottom = std::max(capitalBottom, ink.bottom());
+        }
     }
-    height += lineGap * static_cast<qreal>(lines.size() - 1);
-    return height <= box.height();
+
+    qreal top = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF& ink = block.inks[static_cast<std::size_t>(i)];
+        const bool capitals = isCapitalLine(lines[i]);
+        const qreal lineTop = capitals ? capitalTop : ink.top();
+        const qreal lineBottom = capitals ? capitalBottom : ink.bottom();
+        // The shared extent counts only between lines: the block starts at the first line's own
+        // ink and ends at the last line's, so that its ink can be centred.
+        const qreal baseline = i == 0 ? -ink.top() : top - lineTop;
+        block.baselines.push_back(baseline);
+        block.height = baseline + ink.bottom();
+        top = baseline + lineBottom + lineGap;
+    }
+    return block;
+}
+
+// Uses tight ink bounds rather than advance widths, so side bearings do not count.
+bool linesFit(const QStringList& lines, QSizeF box, const QFont& font, qreal lineGap) {
+    const BlockLayout block = layOutLines(lines, font, lineGap);
+    return block.width <= box.width() && block.height <= box.height();
 }
 
 }  // namespace
@@ -66,31 +114,20 @@
 
 void drawCentredLines(QPainter& p, const QRectF& box, const QStringList& lines, const QFont& font,
                       QColor colour, qreal lineGap) {
-    const QFontMetricsF fm(font);
-    // Lines of capitals share one ink height so that two lines sit evenly;
-    // a line with ascenders or descenders uses its own.
-    std::vector<QRectF> inks;
-    qreal total = 0;
-    for (const QString& line : lines) {
-        inks.push_back(fm.tightBoundingRect(line));
-        total += inks.back().height();
-    }
-    total += lineGap * static_cast<qreal>(lines.size() - 1);
+    const BlockLayout block = layOutLines(lines, font, lineGap);
 
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    // top is where the block's ink starts; subtracting ink.top(), which is negative above the
-    // baseline, turns it into a baseline: centre 19, one line of ink top -11 and height 11 gives
-    // top 13.5 and baseline 24.5.
-    qreal top = box.center().y() - total / 2;
+    // top is where the block's ink starts, and the layout's baselines count down from it: centre
+    // 19, one line of ink top -11 and height 11 gives top 13.5 and baseline 24.5.
+    const qreal top = box.center().y() - block.height / 2;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRectF& ink = inks[static_cast<std::size_t>(i)];
+        const QRectF& ink = block.inks[static_cast<std::size_t>(i)];
         // Subtracting ink.left() removes the left bearing, so the ink itself is centred.
         const qreal x = box.center().x() - ink.width() / 2 - ink.left();
-        const qreal baseline = top - ink.top();
+        const qreal baseline = top + block.baselines[static_cast<std::size_t>(i)];
         p.drawText(QPointF(std::round(x), std::round(baseline)), lines[i]);
-        top += ink.height() + lineGap;
     }
     p.restore();
 }
